The track test only ever signs its points with `--hemisphere S,W`, so latitude and longitude both turn negative. If the tool swapped the two letters, or applied one of them to both figures, the test would still pass. The test also reads the root's own log, so nothing shows that a log chosen with `--log` is the one that gets converted.

Please cover the four pairs of hemisphere letters on a log named with `--log`, while the root holds a different log of its own. Check positions and times, and that the named log stays unchanged. The existing track checks must stay as strict as they are.

The existing track test runs `track --date 2026-12-06 --hemisphere S,W` on the demo root and compares each exported point with the log line it came from. It expects the latitude to be the negated logged latitude and the longitude to be the negated logged longitude, both within 1e-6. That is a sound check of the signs for one pair of letters, but it is the weakest pair for telling the two letters apart, because both signs flip together.

Take a logged fix of 44.348733 and 11.717500. With S,W the present lines expect -44.348733 and -11.717500. A tool that read the longitude letter first would produce exactly those figures, and so would a tool that negated both values as soon as it saw either S or W. Only a mixed pair separates these faults from correct behaviour, and the pair N,E is needed to show that the figures can also stay as they are.

With the new test, the same fix under N,W must come out as 44.348733 and -11.717500. A tool with the letters swapped would give -44.348733 and 11.717500, which is wrong by about 88.7 degrees in latitude and 23.4 in longitude, far outside the tolerance. S,E is the mirror case. I run all four pairs from one small table, so that each row states the sign it expects for each axis.

The second gap is `--log`. The command in the demo test passes no `--log`, so it converts the log that the root holds itself. Elsewhere the option is probably exercised only where the tool must refuse the file, which says nothing about whether a good file is used. The new test therefore writes the root's own log with one fix at 45.1 and 12.2, and a separate `walk.txt` with two fixes. If the tool ignored the option, the count would be one instead of two and the test would stop there.

I considered looping over the four pairs inside the demo test instead. That test starts the navigator to obtain its log and then appends lines for the quarter-second step back and for midnight, so it already has several purposes. The signs do not depend on who wrote the log, and a short log written by hand makes the expected figures readable in the test itself. A separate test also needs no navigator run, and a failure in it points straight at the options.

Both tests need to read track points out of a GPX file, so I move the regular expression into a helper, `TrackPoints`, instead of copying it. The helper cannot return `std::smatch` objects, because those hold iterators into the searched string, and that string would be a local of the helper. It returns a small `TrackPoint` struct with the two coordinates as doubles and the time as a string. The pattern itself stays the same, character for character.

The demo test then uses `lat`, `lon` and `time` where it indexed match groups before. Its checks keep their strength: the same number of points, the same 1e-6 tolerance, and the same exact time strings, including the `.500Z` and `.250Z` endings and the move to 2026-12-07. Parsing the coordinates with `std::stod` only happens earlier than it did.

For the times I rely on forms that the demo test already establishes. A whole second such as 163400.0 becomes `2026-12-06T16:34:00Z`, and a half second is written with three decimals, so 163401.5 becomes `2026-12-06T16:34:01.500Z`. The times are the same for every pair of letters, which also pins down that the hemisphere does not touch them. The two fixes differ in position, so an exchange of points would be noticed as well.

Two details keep the four runs independent. The output file is removed before each run, so a run that writes nothing cannot pass on the previous pair's file, and I need no assumption about how the tool treats an output that already exists. `SCOPED_TRACE` names the letters in any failure, since the checks are otherwise identical from one row to the next. After the loop the named log is compared with what was written, because an export should only read it.

I leave malformed values of `--hemisphere`, such as the letters in the wrong order, out of this test. The exit status and message for them would have to be checked in the tool first, and I do not want to guess them here. The comment at the top of the file lists what the tests cover, so it gains the named log and the pairs of hemispheres. Nothing outside the tests changes, and the tool should pass these cases as it stands.

@@ -1,7 +1,8 @@
 // velkar-points with the real GPSBabel: GPX waypoints, route or track points into the preference points as
 // the navigator reads them, in both units, out to GPX and in again; a point far from 9 E kept in degrees and
 // refused in plane metres; too many points and broken GPX refused; the demo's track log, written by the
-// navigator, out as a dated and signed GPX track; and on a shared root, kills, a FIFO and an unreadable file.
+// navigator, out as a dated and signed GPX track; a log named on the command line, signed for each pair of
+// hemispheres; and on a shared root, kills, a FIFO and an unreadable file.
 #include <regex>
 
 #include "base/text.h"
@@ -32,6 +33,22 @@
     if (LoadSettings() == 1 && LoadPrefPoints() == 1)
         for (int i = 0; i <= lastPrefIndex; ++i) names.push_back(TextToUtf8(prefTable[i].name));
     return names;
+}
+
+struct TrackPoint {
+    double lat, lon;
+    std::string time;
+};
+
+// The track points of a GPX file, in its order.
+std::vector<TrackPoint> TrackPoints(const std::string& path)
+{
+    const std::regex point("<trkpt lat=\"([-0-9.]+)\" lon=\"([-0-9.]+)\">\\s*<time>([^<]+)</time>");
+    const std::string text = Slurp(path);
+    std::vector<TrackPoint> points;
+    for (std::sregex_iterator it(text.begin(), text.end(), point), end; it != end; ++it)
+        points.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str()), (*it)[3].str()});
+    return points;
 }
 
 const struct Waypoint {
@@ -118,6 +135,36 @@
 INSTANTIATE_TEST_SUITE_P(Units, PointsRoundTrip, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "degrees" : "plane_metres"; });
 
+// A log named with --log is taken instead of the root's own. Its figures are positive: the first letter of
+// --hemisphere signs the latitude and the second the longitude, neither touching the other or the times.
+TEST(TrackToGpx, NamedLogIsSignedByEachPairOfHemisphereLetters)
+{
+    Root root(Settings(1));
+    const std::string log = root.Path("walk.txt"), out = root.Path("walk.gpx");
+    const std::string logged = "44.348733;11.717500;163400.0;1;0.000000;0.000000 \n"
+                               "44.350000;11.720000;163401.5;1;3.500000;90.000000 \n";
+    fs::create_directories(root.Path("Scheda di memoria"));
+    WriteFile(root.Path("Scheda di memoria/GpsLog.txt"), "45.100000;12.200000;101500.0;1;0.000000;0.000000 \n");
+    WriteFile(log, logged);
+    const struct { const char* letters; int lat, lon; } rows[] = {
+        {"N,E", 1, 1}, {"N,W", 1, -1}, {"S,E", -1, 1}, {"S,W", -1, -1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.letters);
+        fs::remove(out);  // each pair's own output is read
+        Expect(kTool + "track --date 2026-12-06 --hemisphere " + r.letters + " --log " + Quote(log) + root.Tail() +
+               " --output " + Quote(out), 0);
+        const std::vector<TrackPoint> points = TrackPoints(out);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_NEAR(points[0].lat, r.lat * 44.348733, 1e-6);
+        EXPECT_NEAR(points[0].lon, r.lon * 11.7175, 1e-6);
+        EXPECT_EQ(points[0].time, "2026-12-06T16:34:00Z");
+        EXPECT_NEAR(points[1].lat, r.lat * 44.35, 1e-6);
+        EXPECT_NEAR(points[1].lon, r.lon * 11.72, 1e-6);
+        EXPECT_EQ(points[1].time, "2026-12-06T16:34:01.500Z");
+    }
+    EXPECT_EQ(Slurp(log), logged);
+}
+
 // The demo root's navigator logs the emulated fixes (and makes the root's missing dev/ folder, so that
 // velkar-port has its entry); with a date and a hemisphere they become a GPX track. Log lines
 // "lat;lon;hhmmss.s;fix;speed;course" added after them: a receiver stepping back by a quarter second stays on
@@ -137,21 +184,19 @@
     std::ofstream(log, std::ios::app) << "44.1;11.2;" << last << ".50;1;0;0\n44.1;11.2;" << last << ".25;1;0;0\n"
                                       << "44.100000;11.200000;000010.5;1;3.500000;90.000000 \n";
     Expect(kTool + "track --date 2026-12-06 --hemisphere S,W" + root.Tail() + " --output " + Quote(root.Path("track.gpx")), 0);
-    const std::string text = Slurp(root.Path("track.gpx"));
-    const std::regex point("<trkpt lat=\"([-0-9.]+)\" lon=\"([-0-9.]+)\">\\s*<time>([^<]+)</time>");
-    const std::vector<std::smatch> points(std::sregex_iterator(text.begin(), text.end(), point), std::sregex_iterator());
+    const std::vector<TrackPoint> points = TrackPoints(root.Path("track.gpx"));
     ASSERT_EQ(points.size(), lines.size() + 3);
     const auto day = [](const std::string& t) {  // "163400" on the given date
         return "2026-12-06T" + t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2);
     };
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NEAR(std::stod(points[i][1]), -std::stod(lines[i][1]), 1e-6);
-        EXPECT_NEAR(std::stod(points[i][2]), -std::stod(lines[i][2]), 1e-6);
-        EXPECT_EQ(points[i][3].str(), day(lines[i][3]) + "Z");
-    }
-    EXPECT_EQ(points[lines.size()][3].str(), day(last) + ".500Z");
-    EXPECT_EQ(points[lines.size() + 1][3].str(), day(last) + ".250Z");
-    EXPECT_EQ(points.back()[3].str(), "2026-12-07T00:00:10.500Z");
+        EXPECT_NEAR(points[i].lat, -std::stod(lines[i][1]), 1e-6);
+        EXPECT_NEAR(points[i].lon, -std::stod(lines[i][2]), 1e-6);
+        EXPECT_EQ(points[i].time, day(lines[i][3]) + "Z");
+    }
+    EXPECT_EQ(points[lines.size()].time, day(last) + ".500Z");
+    EXPECT_EQ(points[lines.size() + 1].time, day(last) + ".250Z");
+    EXPECT_EQ(points.back().time, "2026-12-07T00:00:10.500Z");
     Expect(kTool + "track" + root.Tail(), 1, "holds no date");
 }
 
